Joining, sorting and moving paragraphs repeat the same small steps in several places. The rule that keeps a blank paragraph apart is written once for counting the pairs and again, negated, for joining them, although the final selection depends on both agreeing. The smart-spacing deletion inside one paragraph, the whole-paragraph selection left afterwards and the check that two paragraphs share a table are repeated as well. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Text, selection, caret, progress and messages must stay exactly as they are.

The most delicate repetition is the blank test in JoinParagraphs. The counting loop raises blankBoundaries when IsBlankPar holds for p or for p + 1. The joining loop asks the same question in negated form, as two negated calls combined with &&. The two forms are equivalent today, so this is not a wrong result but one rule with two spellings.

That rule matters because lastResult is computed as first + blankBoundaries. The selection is therefore right only if the joining loop keeps apart exactly the pairs that the counting loop counted. If somebody widens the rule in one loop only, the text is joined one way and the selection ends at a paragraph that follows from the other. Nothing would fail loudly.

The second repetition is the deletion. Both the lone line break and the paragraph mark are removed by declaring two TDocPosition variables, filling them with MakeDocPosition for one paragraph, and calling DeleteRanges with nullptr and dfSmartSpacing. Only the paragraph and the offsets differ. Five statements for "delete this one code" also hide the interesting part, which is which code goes.

The third is the final selection. Both outcomes of the join, the sort and the move all call SetSingleRange with offset 0 of a first paragraph and GetParLength of a last one. The reason for that end offset, that it takes in the closing code, is explained at only one of the four calls. It belongs where the rule is stated.

The fourth is in MoveParagraphs. The block's two ends are compared by fetching both table ranges and comparing Start.Par, and the neighbour lambda does the same for p and first under other variable names. In the first place the variables a and b then change meaning and hold row ranges, so a reader has to track which kind of range they hold at each line.

I want three small functions in the unnamed namespace: DeleteWithSmartSpacing, IsBlankBoundary and SelectWholePars. The table check becomes a lambda, sameTable, inside MoveParagraphs, because only that method needs it here and a lambda can call GetTableRange just as the present code does. New members of TDoc would serve equally well, but they would need a change to the class declaration for steps that are private to this code.

I considered giving DeleteWithSmartSpacing a parameter for the deletion flags. Both places I am replacing pass dfSmartSpacing, so a parameter would add a choice that neither uses, and the name would say less. I also considered letting SelectWholePars set the caret target. The join sets only the selection at its two calls, so a combined function would either change the join or need an optional argument. Sort and move keep their own assignment of CaretTarget.

With IsBlankBoundary available, the joining loop reads better with the blank case first: raise p and continue. The remaining body then loses one level of nesting. The progress call stands at the top of the loop, before the test, so continue does not skip it. The comparison of ParCount before and after the deletion stays, and so does the choice between raising p and lowering end.

Take paragraphs 10 to 13 holding text, text, blank, text. Under the present lines the pairs starting at 11 and 12 touch the blank, so blankBoundaries is 2. The joining loop joins 10 with 11, which lowers end to 12, then steps over the two blank pairs and stops at p = 12. lastResult is 12, and the selection runs from 10 to 12. Under the new lines IsBlankBoundary is false for 10 and true for the other two pairs, the loop takes the same three passes, and the selection is again 10 to 12.

For the move, suppose one table starts at paragraph 4 with rows 4 to 6, 7 to 9 and 10 to 12, and the block's ends are 5 and 8. Today both table ranges start at 4, the row ranges give 4 to 6 and 7 to 9, and the block becomes 4 to 9. With sameTable the answer is true for 5 and 8, the row of first sets first to 4, and the row of last sets last to 9. The neighbour at 10 then gives from = 10 and to = 12 in both versions. If another table began at 10 instead, the starts 10 and 4 would differ and neighbour would return false, as it does now.

One detail there deserves care. I use a single row variable for both ends of the block, so first must be assigned before row is filled again for last. That relies on GetRowRange setting the paragraph words of its result on each call. The present code probably relies on the same thing, since a and b still hold table ranges when they are passed to it, but I should confirm it.

The edge cases in the join stay where they are. A paragraph's mark is deleted from GetParLength(p) - 1 up to one past it, which is the same range as before, now computed from one call. A lone line break at i still goes as the range from i to i + 1, with processed raised afterwards. The two positions still begin with their cached page and line words at 0, because the helper declares them fresh on each call.

SelectWholePars fetches the post actions when it is called, not earlier. GetPostActions hands out the nested record inside a scope that records nothing and the ordinary one otherwise, and the helper runs at the same point of each method as the present statement. Sort and move now fetch the record twice, once for the caret and once for the selection. No scope opens or closes between the two calls, so both reach the same record.

Tests should pin the behaviour rather than the helpers. For the join I would check the resulting text and selection with a blank in the middle, with a blank touching every pair, and with no blank. For the move I would check a block whose ends lie in different rows, and a row beside a separate table, which must not move. A sort should still leave the caret target at offset 0 and the sorted paragraphs selected through the last closing code.

@@ -82,6 +82,28 @@
     // serves both the typing format and the insertion.
     doc.UpdateTypingFormat(s, true);
     doc.InsertPlainText(cr, s, 0);
+}
+
+// Deletes the codes of one paragraph between two offsets, the second one excluded, with smart
+// spacing.
+void DeleteWithSmartSpacing(TDoc& doc, Integer par, Integer from, Integer to) {
+    TDocPosition s;
+    TDocPosition e;
+    MakeDocPosition(par, from, s);
+    MakeDocPosition(par, to, e);
+    doc.DeleteRanges(nullptr, s, e, dfSmartSpacing);
+}
+
+// Whether the paragraph or the one after it is blank. A join keeps such a pair apart, and both the
+// count of these pairs and the join itself go by this test.
+bool IsBlankBoundary(const TDoc& doc, Integer par) {
+    return IsBlankPar(doc, par) || IsBlankPar(doc, par + 1);
+}
+
+// Leaves the paragraphs first to last selected as a whole once the operation is done. An end offset
+// equal to the length takes in the last paragraph's closing code as well.
+void SelectWholePars(TDoc& doc, Integer first, Integer last) {
+    doc.GetPostActions().Selection->SetSingleRange(first, 0, last, doc.GetParLength(last));
 }
 
 }  // namespace
@@ -158,11 +180,7 @@
                     continue;
                 }
                 deselectOnce();
-                TDocPosition s;
-                TDocPosition e;
-                MakeDocPosition(p, i, s);
-                MakeDocPosition(p, i + 1, e);
-                DeleteRanges(nullptr, s, e, dfSmartSpacing);
+                DeleteWithSmartSpacing(*this, p, i, i + 1);
                 ++processed;
             }
         }
@@ -173,8 +191,7 @@
                             "\" operation can only be applied to a multiple selection of paragraphs.\r"
                             "Make a selection of paragraphs and try again.");
         } else {
-            // An end offset equal to the length takes in the paragraph's closing code as well.
-            GetPostActions().Selection->SetSingleRange(first, 0, first, GetParLength(first));
+            SelectWholePars(*this, first, first);
         }
     } else {
         // Counts the neighbouring pairs in which either paragraph is blank; these are kept apart.
@@ -182,7 +199,7 @@
         // one join is made.
         Integer blankBoundaries = 0;
         for (Integer p = first; p < last; ++p) {
-            if (IsBlankPar(*this, p) || IsBlankPar(*this, p + 1)) ++blankBoundaries;
+            if (IsBlankBoundary(*this, p)) ++blankBoundaries;
         }
         // When a blank touches every pair there is nothing to join, and this stage leaves text and
         // selection alone.
@@ -195,25 +212,22 @@
             // the loop finishes even when a deletion leaves the paragraph count as it was.
             while (p < end) {
                 if (progress) SetProgressPosition(++step);
-                if (!IsBlankPar(*this, p) && !IsBlankPar(*this, p + 1)) {
-                    TDocPosition s;
-                    TDocPosition e;
-                    // The range covers just the paragraph's last code, the mark that separates it
-                    // from the next one.
-                    MakeDocPosition(p, GetParLength(p) - 1, s);
-                    MakeDocPosition(p, GetParLength(p), e);
-                    const Integer before = ParCount();
-                    DeleteRanges(nullptr, s, e, dfSmartSpacing);
-                    if (ParCount() == before) ++p;
-                    else --end;
-                } else {
+                if (IsBlankBoundary(*this, p)) {
                     ++p;
+                    continue;
                 }
+                // Only the paragraph's last code goes, the mark that separates it from the next
+                // one.
+                const Integer mark = GetParLength(p) - 1;
+                const Integer before = ParCount();
+                DeleteWithSmartSpacing(*this, p, mark, mark + 1);
+                if (ParCount() == before) ++p;
+                else --end;
             }
             // Each pair kept apart adds one paragraph to the first. With first = 10 and two such
             // pairs, the result runs from 10 to 12.
             const Integer lastResult = std::min(first + blankBoundaries, ParCount() - 1);
-            GetPostActions().Selection->SetSingleRange(first, 0, lastResult, GetParLength(lastResult));
+            SelectWholePars(*this, first, lastResult);
         }
     }
     if (progress) EndProgress();
@@ -250,9 +264,8 @@
     // The sort may have put a shorter paragraph at the caret's index, so the old offset might not
     // exist there; offset 0 does.
     MakeDocPosition(Caret.Par, 0, Caret);
-    TPostActions& post = GetPostActions();
-    post.CaretTarget = Caret;
-    post.Selection->SetSingleRange(first, 0, last, GetParLength(last));
+    GetPostActions().CaretTarget = Caret;
+    SelectWholePars(*this, first, last);
     return sorted;
 }
 
@@ -312,18 +325,22 @@
     // Table paragraphs move as whole rows of one table.
     const bool tableBlock = IsTablePar(first);
     if (tableBlock != IsTablePar(last)) return;
-    if (tableBlock) {
+    // Whether two table paragraphs lie in the same table, told by its first paragraph.
+    auto sameTable = [&](Integer p, Integer q) {
         TDocRange a;
         TDocRange b;
-        GetTableRange(first, a);
-        GetTableRange(last, b);
-        // Both ends must lie in the same table, told by its first paragraph; then the block grows
-        // to full rows.
-        if (a.Start.Par != b.Start.Par) return;
-        GetRowRange(first, a);
-        GetRowRange(last, b);
-        first = a.Start.Par;
-        last = b.End.Par;
+        GetTableRange(p, a);
+        GetTableRange(q, b);
+        return a.Start.Par == b.Start.Par;
+    };
+    if (tableBlock) {
+        // Both ends must lie in the same table; then the block grows to full rows.
+        if (!sameTable(first, last)) return;
+        TDocRange row;
+        GetRowRange(first, row);
+        first = row.Start.Par;
+        GetRowRange(last, row);
+        last = row.End.Par;
     }
     const Integer storyOfBlock = GetStoryOfPar(first);
     const Integer storyFirst = GetStoryFirstPar(storyOfBlock);
@@ -335,12 +352,8 @@
         // and to are not to be used as a block.
         if (IsTablePar(p) != tableBlock) return false;
         if (tableBlock) {
+            if (!sameTable(p, first)) return false;
             TDocRange row;
-            TDocRange table;
-            TDocRange own;
-            GetTableRange(p, table);
-            GetTableRange(first, own);
-            if (table.Start.Par != own.Start.Par) return false;
             GetRowRange(p, row);
             from = row.Start.Par;
             to = row.End.Par;
@@ -373,9 +386,8 @@
         last += shift;
         MakeDocPosition(last, GetParLength(last) - 1, Caret);
     }
-    TPostActions& post = GetPostActions();
-    post.CaretTarget = Caret;
-    post.Selection->SetSingleRange(first, 0, last, GetParLength(last));
+    GetPostActions().CaretTarget = Caret;
+    SelectWholePars(*this, first, last);
 }
 
 // Prepares typing into all selected ranges at once: each range gets a hidden placeholder bookmark,
